The tests for the rewriting rules check most behaviour by applying one rule to one line, so several promises of the headers go unchecked. Please cover replacement expansion on its own, including that it appends to text already there. Also check that translated patterns keep their meaning and group numbers, that one rule list serves several matching lines, that a repeated rule reaches the next match, and that sound patterns report no fault. A faulty pattern behind a sound rule should be shown to end the process too. Existing checks stay, and the program itself does not change.

The opening comment describes the present approach well: most cases are table rows, and a helper builds a list with a single rule and applies it to one line. That is a good way to test the complete result. It is a weak way to test the layers underneath, because a row passes through translation, matching and expansion together, and it can only observe what survives all three.

Expansion is the clearest example. `expand_replacement` is documented to append to `out`, to insert nothing for a missing or non-participating group, and to end a bare name at the first character that is not an ASCII letter, a digit or an underscore. The present row with `<$n_1>` gives `<hi>` for the line "hi". That proves the underscore belongs to the name, but it says nothing directly about what happens to text already in `out`.

I therefore want a small table that calls `expand_replacement` directly with groups made by hand. `MatchGroups` is a plain struct, so a test can state the whole match, two groups and one non-participating group without running a regular expression. The alternative is more rows for `ApplyRule`, but each would need a pattern that produces the right groups, and a failure would still leave open which layer is wrong.

Every row of the new table starts from the text "kept " and expects it to be there afterwards. With the replacement `$v$k` the result is "kept valuekey". An implementation that assigned to `out` instead of appending would produce "valuekey" and fail on each row. Putting the prefix in the shared test body is better than having a single append test, because it costs nothing per row.

The name rules deserve a close pair. `[${k}_x]` must give "[key_x]", because the braces end the name, while `[$k_x]` must give "[]", because the longest run is `k_x` and no such group exists. A third row puts an accented letter straight after `$k`. The header limits names to ASCII letters, so the expected text is "key" followed by that letter, and a locale-dependent letter test would be caught here.

The dollar signs need similar care. `$$$1` is one literal dollar followed by group 1, so it gives "$key", whereas `$$$$1` is two literal dollars followed by a plain 1. An unclosed brace must leave its dollar as text without swallowing a later reference, so `${k $v` becomes "${k value". All of this follows from the header's wording, which says that any other dollar stays literal.

One expansion property does belong in the full path. If the matched text itself looks like a reference, it must be inserted as it is. The rule `(.+)` with `<$1>` on the line "$1" must therefore give "<$1>", since the replacement is scanned once and the inserted text is not scanned again. I add that row to the existing expansion table, because there the line really supplies the dollar.

Translation has a different gap. The present row `(?P<word>\w+)` with `[${word}]` turns "hi" into "[hi]", but it refers to the group by name only, so a mistake in group numbering would pass. The header promises that numbering is kept. With `(?<a>x)(?:y)(z)` and `$2-$1`, the line "xyz" must become "z-x". If the non-capturing group were counted by mistake, `$2` would be "y" and the result would be "y-x".

I prefer to test this through results rather than by comparing more translated text. The exact spelling that translation chooses for a Unicode class is its own business, and pinning it down would break tests for harmless changes. What users depend on is the meaning. So `\W`, `\S` and `\D` are each given a line that starts with a non-ASCII letter, blank or digit, and the replacement has to land on the character after it.

Literal text that resembles syntax is the other risk in a translator. In `\(?<n>` the parenthesis is escaped and optional, so the line "a(<n>" must become "aX". Inside the class `[(?<n>]+` the same characters are ordinary members. A double backslash before d is a literal backslash and the letter d. Blanks and `#` are also literal without the x flag, while with the flag a comment must stop at the newline and not take the rest of the pattern with it.

For rule lists, `RuleList` compiles its patterns when the first line passes and keeps them for later lines. The chaining test ends with an empty line, which exercises little of a kept rule. The new test sends "go 1 2", "idle", "go 33" and "go 1 2" again through one list that has a named group. The first and the last call must both give "stop <1> 2", so anything left over from an earlier line would show.

A second list test holds the same rule twice. One rule replaces one match, so "aaa" becomes "baa" after the first rule and "bba" after the second. This is how a user reaches a second occurrence, and it would break if equal rules were merged or if a rule replaced every match. The line "a" gives "b", because the second rule then finds nothing to replace.

On the fault side, `IsDescribed` searches the fault text for an expected part, so it does not establish that a sound pattern yields an empty text. I add a short loop over patterns that should compile, among them a named group, the x flag and `\w{10}`. The last one is the small counterpart of the pattern that fails by its compiled size. `regex_fault` probably translates before compiling, since that size failure fits only the much larger Unicode form of `\w`.

Finally, the present death test has a list whose only pattern is faulty. I add one with a sound rule first, which would change "line" to "changed", and `(abc` behind it. The process must still exit with status 1 and print the output message with the missing parenthesis. I reuse that description because the message is already relied on, and the opening comment has to speak of death tests in the plural and mention the direct expansion and the several lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pattern_translation.h"
+#include "replacement_expansion.h"
 #include "rules.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 // Checks how rules rewrite a line, how patterns are translated before they are compiled, and how
 // faulty patterns are reported. Most cases are rows of a table, run through a helper that builds a
-// list with a single rule and applies it to one line. The later tests go beyond that helper: they
-// chain several rules, look at the translated pattern text itself, and ask for the description of
-// a fault. The death test at the end shows that a fault met while applying rules ends the process.
+// list with a single rule and applies it to one line. Other tests go beyond that helper: they
+// expand a replacement against groups made by hand, chain several rules, pass several lines
+// through one list, look at the translated pattern text itself, and ask for the description of a
+// fault. The death tests at the end show that a fault met while applying rules ends the process.
 std::string rewrite(const std::string& find, const std::string& replace_with, const std::string& line) {
     std::vector<Replacement> list{{find, replace_with}};
     RuleList rules(list, Direction::engine_output);
@@ -69,6 +71,22 @@
                     RuleCase{"(?<word>\\w+)", "[$word]", "hi there", "[hi] there"},
                     RuleCase{"(?P<word>\\w+)", "[${word}]", "hi", "[hi]"}));
 
+// Translation may change the text of a pattern, but not what it matches or how its groups are
+// counted. What looks like a named group is literal after a backslash or inside a class, and
+// blanks and # are literal unless the x flag is set.
+INSTANTIATE_TEST_SUITE_P(
+    Meaning, ApplyRule,
+    testing::Values(RuleCase{"(?<a>x)(?:y)(z)", "$2-$1", "xyz", "z-x"},
+                    RuleCase{"(?P<a>x)(?<b>y)", "$b$a", "xy", "yx"},
+                    RuleCase{"\\(?<n>", "X", "a(<n>", "aX"},        // optional parenthesis
+                    RuleCase{"[(?<n>]+", "X", "a(?<n>)", "aX)"},
+                    RuleCase{"\\\\d", "X", "1\\d", "1X"},           // a backslash, then d
+                    RuleCase{"a b # c", "X", "a b # c", "X"},
+                    RuleCase{"(?x)a # first\n b", "X", "zab", "zX"},  // comment ends with its line
+                    RuleCase{"\\W", "-", "\xC3\xA9!", "\xC3\xA9-"},
+                    RuleCase{"\\S", "-", "\xC2\xA0" "a", "\xC2\xA0-"},
+                    RuleCase{"\\D", "-", "\xD9\xA3x", "\xD9\xA3-"}));
+
 // A name after a bare dollar runs as far as letters, digits and underscores go, so "$1a" asks for
 // group "1a" and "${1}a" for group 1 followed by an a. A group that does not exist, even one with
 // a number too large for an integer, expands to nothing. A dollar that starts no complete
@@ -87,7 +105,43 @@
                     RuleCase{"(\\w+)", "${}", "hi", ""},
                     RuleCase{"(\\w+)", "$0!", "hi", "hi!"},
                     RuleCase{"(\\w+)", "$99999999999999999999", "hi", ""},
-                    RuleCase{"(?P<n_1>\\w+)", "<$n_1>", "hi", "<hi>"}));
+                    RuleCase{"(?P<n_1>\\w+)", "<$n_1>", "hi", "<hi>"},
+                    RuleCase{"(.+)", "<$1>", "$1", "<$1>"}));  // inserted text is not expanded
+
+struct ExpansionCase {
+    const char* replacement;
+    const char* expected;
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.replacement));
+}
+
+class ExpandReplacement : public testing::TestWithParam<ExpansionCase> {};
+
+// The match is made by hand, so no pattern is involved: group 1 is "key", group 2 is "value" and
+// group 3 took no part. The text already in the output must stay in front of the expansion.
+TEST_P(ExpandReplacement, AppendsToTheOutput) {
+    const std::map<std::string, int> names{{"k", 1}, {"v", 2}, {"end", 3}};
+    const MatchGroups match{{"key=value", "key", "value", std::nullopt}, &names};
+    std::string out = "kept ";
+    expand_replacement(GetParam().replacement, match, out);
+    EXPECT_EQ(out, std::string("kept ") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, ExpandReplacement,
+    testing::Values(ExpansionCase{"plain", "plain"},
+                    ExpansionCase{"$0", "key=value"},
+                    ExpansionCase{"$v$k", "valuekey"},
+                    ExpansionCase{"[${k}_x]", "[key_x]"},
+                    ExpansionCase{"[$k_x]", "[]"},                // no group "k_x"
+                    ExpansionCase{"$k\xC3\xA9", "key\xC3\xA9"},   // only ASCII letters make names
+                    ExpansionCase{"[$3$end${end}]", "[]"},
+                    ExpansionCase{"[$4$other]", "[]"},
+                    ExpansionCase{"$$$1", "$key"},
+                    ExpansionCase{"$$$$1", "$$1"},
+                    ExpansionCase{"${k $v", "${k value"}));       // no closing brace
 
 // "ab" becomes "bb", then "cb", and the last rule strips the leading c, leaving "b". Order
 // matters: with the second rule first, the result would differ.
@@ -96,6 +150,25 @@
     RuleList rules(list, Direction::gui_input);
     EXPECT_EQ(apply_rules("ab", rules), "b");
     EXPECT_EQ(apply_rules("", rules), "");
+}
+
+// The patterns are compiled for the first line and kept, so later lines must be treated alike,
+// whether or not a line in between matches anything.
+TEST(ApplyRules, OneListServesSeveralLines) {
+    std::vector<Replacement> list{{"(?<n>\\d+)", "<$n>"}, {"go", "stop"}};
+    RuleList rules(list, Direction::engine_output);
+    EXPECT_EQ(apply_rules("go 1 2", rules), "stop <1> 2");
+    EXPECT_EQ(apply_rules("idle", rules), "idle");
+    EXPECT_EQ(apply_rules("go 33", rules), "stop <33>");
+    EXPECT_EQ(apply_rules("go 1 2", rules), "stop <1> 2");
+}
+
+// Each rule replaces one match, so the same rule given twice replaces two.
+TEST(ApplyRules, ARepeatedRuleReachesTheNextMatch) {
+    std::vector<Replacement> list{{"a", "b"}, {"a", "b"}};
+    RuleList rules(list, Direction::gui_input);
+    EXPECT_EQ(apply_rules("aaa", rules), "bba");
+    EXPECT_EQ(apply_rules("a", rules), "b");
 }
 
 // Named groups gain the P, while look-behinds, which also begin with "(?<", must not be taken for
@@ -123,6 +196,13 @@
 TEST_P(RegexFault, IsDescribed) {
     std::string fault = regex_fault(GetParam().find);
     EXPECT_NE(fault.find(GetParam().detail_part), std::string::npos) << GetParam().find << ": " << fault;
+}
+
+TEST(RegexFaultText, IsEmptyForSoundPatterns) {
+    for (const char* find : {"a|ab", "[\\d]+", "(?<word>\\w+)", "(?x) a b # comment", "\\w{10}"}) {
+        std::string fault = regex_fault(find);
+        EXPECT_TRUE(fault.empty()) << find << ": " << fault;
+    }
 }
 
 // The last pattern is well formed and fails by its compiled size alone; the limit is 10 MiB.
@@ -148,4 +228,11 @@
     EXPECT_EXIT(apply_rules("line", input), testing::ExitedWithCode(1), "Invalid regex for input.");
 }
 
+// A sound rule in front of the faulty one neither hides the fault nor lets the line through.
+TEST(RegexFaultDeath, IsFatalBehindASoundRule) {
+    std::vector<Replacement> list{{"line", "changed"}, {"(abc", "x"}};
+    RuleList output(list, Direction::engine_output);
+    EXPECT_EXIT(apply_rules("line", output), testing::ExitedWithCode(1), "Invalid regex for output.\n---------\nmissing \\)");
+}
+
 }  // namespace
